When the thread manager's hidden window cannot be made as its worker is created, the worker ends at once, and every later request piles up unserved. Queued requests should wait instead, and be served once a later request comes when the window can be made.

CreateWorkerThread assigns the result of FilterWindow() to TargetWnd and calls Resume() whatever that result is. FilterWindow() can answer nullptr when window creation fails. The worker loop runs only while TargetWnd is set, so a worker resumed without a window leaves its loop immediately and its thread finishes. AddRequest does not notice, because it only checks that FWorker exists and that Made() is true. Made() only says that the thread handle is non-null, which still holds after the thread has ended.

Suppose FilterWindow() gives nullptr for the first request and a valid window from then on. Today the first request starts a worker that ends at once. The second request finds FWorker set and Made() true, so it joins the same dead queue, and neither request is served. With the new behaviour, the first request leaves the worker held with TargetWnd null and the request in its queue. The second request sees the null TargetWnd, obtains the window, stores it and resumes the worker, which then has both requests to serve.

I considered detecting Finished() in AddRequest and replacing the worker. That would mean waiting for the old thread to end fully before freeing it, and then moving its queue across. Keeping the thread held avoids both: it has not run yet, so TargetWnd can be set without racing the loop, and the requests stay where they are. It also matches how the manager treats a thread that could not be made, whose queue waits for the next request. If the window still fails, the worker simply stays held and the following request tries again.

Stopping needs no change, since RequestTerminate starts a held thread after setting Terminated. One visible difference is that WorkerThread() reports Suspended() rather than Finished() after such a failure. A test should make window creation fail for one request and succeed for the next, then expect both results. It should also destroy a manager whose worker is still held. How a test forces the failure still has to be checked.

@@ -422,7 +422,15 @@
     delete Request;
     gui::Assert(false, "Error: Attemping to add a thread request for control or message id that is not registered");
   }
-  if (!FWorker || !FWorker->Made()) CreateWorkerThread();
+  if (!FWorker || !FWorker->Made()) {
+    CreateWorkerThread();
+  } else if (!FWorker->TargetWnd) {
+    // Held since the hidden window could not be made: each request tries again.
+    if (const HWND wnd = FilterWindow()) {
+      FWorker->TargetWnd = wnd;
+      FWorker->Resume();
+    }
+  }
   FWorker->AddRequest(Request, Wake);
 }
 
@@ -434,8 +442,10 @@
     for (int i = 0; i < queued->Count(); ++i) worker->Requests().Add(queued.At(i));
     queued->Clear();
   }
+  // Without the hidden window the worker's loop would end at once and leave the queue to
+  // nobody: it stays held, keeping its queue, until a later request gets the window.
   FWorker->TargetWnd = FilterWindow();
-  FWorker->Resume();
+  if (FWorker->TargetWnd) FWorker->Resume();
 }
 
 void TCommonThreadManager::DispatchRequest(TCommonThreadRequest* Request, WPARAM) {
